The colour transform tests cover the unreadable profile, but leave several release promises of the entry points unchecked. No test has the transform itself refused after the profile opens, passes a delete a handle other than the PDEV's own, or resets onto a PDEV that already holds a transform. A failed second create is checked only for its null answer, so a pair it leaves open until the delete goes unnoticed. Please cover these cases, and have the mid-test live counts include profiles as well as transforms, so a leaked or doubly released handle shows where it happens.

The contract behind these tests is about ownership: a PDEV holds one transform together with the profile it was made to, and each of the two handles is released exactly once. The declarations of the entry points spell out several ways in which a release happens: a delete, a later create, a create that fails, and a device reset. The present cases exercise the plain versions of these, but several of the promises have no check that could fail if they were broken.

The clearest gap is the failure in the second half of a create. Creation opens the destination profile first and then makes the transform, so there are two places to fail. AnUnreadableProfileGivesNone covers the first, where nothing was opened and nothing can leak. If the colour-management module refuses the transform, however, an open profile is already in hand, and the documented answer is null with none kept. That is the path on which a profile is most easily left behind, and it deserves a test of its own.

For that test I make the logical colour space invalid by setting lcsSignature to 0 while the profile stays a good one. The module documents ERROR_INVALID_COLORSPACE as one reason to answer null, and a wrong signature is probably what it checks. I prefer this to a null colour space pointer, because a null pointer could be turned away before the profile is opened, and then the test would not reach the path it is meant for.

The placement of the checks matters there. I want ExpectAllReleasedOnce called before the delete as well as after it. If it were called only after the delete, a create that kept the orphaned profile in pdev->colorProfile would be cleaned up by the delete and the test would pass. Checking both PDEV fields for null and the live counts straight after the failed create closes that hole. The delete that follows must still answer TRUE, as it does after an unreadable profile.

The second weakness is in what the existing cases count while a transform is alive. After the create they compare LiveColorTransforms with t->transforms_ + 1 and say nothing about profiles. Suppose both baselines are 0 and a second create deleted the first transform but forgot to close the first profile. The live counts would then be 1 transform and 2 profiles. The present comparison is 1 against 1 and passes at that point, leaving a later check of the totals to find the leak. Counting both kinds gives 2 against 1 for profiles and fails right at the second create.

The case of a failed create after a good one shows a defect that can slip through altogether. It creates a pair, tries again with 16 zero bytes, expects null, and deletes. If the failed create left the first pair in the PDEV, the live counts would be 1 and 1 after the failure, the delete would bring them to 0 and 0, and every later check of the totals would be satisfied. Requiring 0 live pairs directly after the failed create turns that into a failure. The declared behaviour supports this expectation, since the create releases what the PDEV holds before it opens the new profile.

To express these checks I want one helper, ExpectLivePairs, which takes the number of transforms expected beyond the starting counts and checks transforms, profiles and the misuse list together. ExpectAllReleasedOnce then becomes the same check with 0, so its meaning does not change and its callers need no attention. The alternative is to repeat a profile comparison beside each transform comparison, but that makes it easy to leave out one of the two, and the present mid-test checks count only transforms. Including the misuse list also means that a double release is reported at the step that caused it.

The refused colour space also belongs in the table of cases, this time after a good create. It differs from the standalone test because there is an older pair to release as well as a newly opened profile. The cases are handed the same fixture object through t, so a case that sets t->colorSpace_.lcsSignature to 0 has to put LCS_SIGNATURE back before it returns. Otherwise a case placed after it that expects a transform from its create would fail for a reason unrelated to its name.

DrvIcmDeleteColorTransform is documented to release the PDEV's own handles without consulting the one it is given. A delete that is handed the right handle cannot tell this apart from an implementation that releases its argument. I therefore want a case that creates twice and passes the first handle, which the second create has already released. An implementation that trusted the argument would release a dead handle, which the stand-in module reports as a misuse, and would leave the second transform alive. The correct one releases the second pair and leaves pdev->colorTransform null.

The same rule has a sharper form with two PDEVs. If each holds a transform and a delete on the first is handed the second's handle, that handle is live, so a wrong release would not be reported as a misuse at that moment. The fields and counts have to show it instead: the first PDEV must hold nothing, the second must still hold its own transform, and the live pairs must go from 2 to 1. Deleting on the second PDEV then brings the total to 0. This also pins that the handles belong to the PDEV and not to the driver as a whole.

The last gap is the device reset. MoveColorTransform promises that the receiving PDEV's own handles are released before it takes over the others, and AResetMovesTheHandles starts with a new PDEV that has none. If the move simply overwrote the fields, that test would still pass while the receiver's former pair leaked. With a transform created on each PDEV first, the live pairs must go from 2 to 1 across DrvResetPDEV, and the new PDEV must hold the very transform and profile that the old one held.

In that test I also want a delete on the old PDEV after the reset, followed by another check for 1 live pair. It proves that the old PDEV kept nothing it could still release, and that the job's transform survives under its new owner. The document is started and ended the same way as in the existing reset test, with the same job number 5, so the reset probably runs under conditions already known to work, and the only new factor is the pair the receiver holds.

The comment at the top lists what ColorTransform pins, so it has to name the new promises too: the refused colour space, the second create that fails, the delete that ignores its argument, and the pair released on a reset. None of this asks anything new of the driver, because each expectation follows from the documented behaviour of the entry points. The one assumption to confirm on the first run is that signature 0 is refused by the module. If it were accepted, both refused cases would fail at their null check, which would make the cause plain.

@@ -1,11 +1,13 @@
 // Colour transforms of the PDEV over the stand-in colour-management
 // module, which reports every release of a handle already released.
-// ColorTransform pins: an unreadable profile gives none and a later delete
-// still answers TRUE; create then delete releases each handle once; a
-// second create releases the first pair; a second delete releases
-// nothing; a PDEV disabled without a delete releases its handles; a
-// device reset moves the handles, so that a delete on each PDEV releases
-// them once.
+// ColorTransform pins: an unreadable profile or a refused colour space
+// gives none, with no profile left open, and a later delete still answers
+// TRUE; create then delete releases each handle once; a second create
+// releases the first pair, also when it fails; a second delete releases
+// nothing; a delete releases its own PDEV's pair whatever handle it is
+// given; a PDEV disabled without a delete releases its handles; a device
+// reset moves the handles, so that a delete on each PDEV releases them
+// once, and releases the pair the new PDEV held before.
 #include "gr64/entry/icm.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +48,15 @@
   BOOL Delete(TplxPdev* pdev, HANDLE transform = nullptr) {
     return DrvIcmDeleteColorTransform(reinterpret_cast<DHPDEV>(pdev), transform);
   }
+  // So many transforms alive beyond what the test began with, as many
+  // profiles, and no double release so far.
+  void ExpectLivePairs(size_t pairs) {
+    EXPECT_EQ(standin::LiveColorProfiles(), profiles_ + pairs);
+    EXPECT_EQ(standin::LiveColorTransforms(), transforms_ + pairs);
+    EXPECT_TRUE(standin::EngineMisuses().empty());
+  }
   // Nothing alive beyond what the test began with, and no double release.
-  void ExpectAllReleasedOnce() {
-    EXPECT_EQ(standin::LiveColorProfiles(), profiles_);
-    EXPECT_EQ(standin::LiveColorTransforms(), transforms_);
-    EXPECT_TRUE(standin::EngineMisuses().empty());
-  }
+  void ExpectAllReleasedOnce() { ExpectLivePairs(0); }
 
   LOGCOLORSPACEW colorSpace_{};
   size_t profiles_ = 0;
@@ -77,6 +82,19 @@
   ExpectAllReleasedOnce();
 }
 
+// The profile opens, but the module refuses the transform: the profile is
+// closed by the create itself, not left for the delete.
+TEST_F(ColorTransform, ARefusedColorSpaceGivesNone) {
+  TplxPdev* pdev = EnablePdev();
+  colorSpace_.lcsSignature = 0;
+  EXPECT_EQ(Create(pdev, Profile()), nullptr);
+  EXPECT_EQ(pdev->colorTransform, nullptr);
+  EXPECT_EQ(pdev->colorProfile, nullptr);
+  ExpectAllReleasedOnce();
+  EXPECT_TRUE(Delete(pdev));
+  ExpectAllReleasedOnce();
+}
+
 TEST_F(ColorTransform, EachHandleIsReleasedOnce) {
   struct Case {
     const char* name;
@@ -87,7 +105,7 @@
        [](ColorTransform* t, TplxPdev* pdev) {
          HANDLE transform = t->Create(pdev, Profile());
          EXPECT_NE(transform, nullptr);
-         EXPECT_EQ(standin::LiveColorTransforms(), t->transforms_ + 1);
+         t->ExpectLivePairs(1);
          EXPECT_TRUE(t->Delete(pdev, transform));
        }},
       {"create twice, then delete",
@@ -95,8 +113,15 @@
          HANDLE first = t->Create(pdev, Profile());
          HANDLE second = t->Create(pdev, Profile());
          EXPECT_NE(first, second);
-         EXPECT_EQ(standin::LiveColorTransforms(), t->transforms_ + 1);
+         t->ExpectLivePairs(1);
          EXPECT_TRUE(t->Delete(pdev, second));
+       }},
+      {"create twice, then a delete given the first handle",
+       [](ColorTransform* t, TplxPdev* pdev) {
+         HANDLE first = t->Create(pdev, Profile());
+         EXPECT_NE(t->Create(pdev, Profile()), nullptr);
+         EXPECT_TRUE(t->Delete(pdev, first));
+         EXPECT_EQ(pdev->colorTransform, nullptr);
        }},
       {"delete twice",
        [](ColorTransform* t, TplxPdev* pdev) {
@@ -113,6 +138,16 @@
        [](ColorTransform* t, TplxPdev* pdev) {
          t->Create(pdev, Profile());
          EXPECT_EQ(t->Create(pdev, std::vector<BYTE>(16, 0)), nullptr);
+         t->ExpectLivePairs(0);
+         EXPECT_TRUE(t->Delete(pdev));
+       }},
+      {"a refused colour space after a good create",
+       [](ColorTransform* t, TplxPdev* pdev) {
+         EXPECT_NE(t->Create(pdev, Profile()), nullptr);
+         t->colorSpace_.lcsSignature = 0;
+         EXPECT_EQ(t->Create(pdev, Profile()), nullptr);
+         t->colorSpace_.lcsSignature = LCS_SIGNATURE;  // for the next case
+         t->ExpectLivePairs(0);
          EXPECT_TRUE(t->Delete(pdev));
        }},
   };
@@ -144,4 +179,40 @@
   EXPECT_TRUE(DrvEndDoc(Surface(newPdev), 0));
 }
 
+TEST_F(ColorTransform, AResetReleasesTheNewPdevsOwnHandles) {
+  TplxPdev* oldPdev = EnablePdev();
+  TplxPdev* newPdev = EnablePdev();
+  ASSERT_TRUE(StartDoc(oldPdev, u"icm", 5));
+  HANDLE transform = Create(oldPdev, Profile());
+  ASSERT_NE(transform, nullptr);
+  HPROFILE profile = oldPdev->colorProfile;
+  ASSERT_NE(Create(newPdev, Profile()), nullptr);
+  ExpectLivePairs(2);
+  ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(oldPdev), reinterpret_cast<DHPDEV>(newPdev)));
+  EXPECT_EQ(newPdev->colorTransform, transform);
+  EXPECT_EQ(newPdev->colorProfile, profile);
+  ExpectLivePairs(1);
+  EXPECT_TRUE(Delete(oldPdev));
+  ExpectLivePairs(1);
+  EXPECT_TRUE(Delete(newPdev));
+  ExpectAllReleasedOnce();
+  EXPECT_TRUE(DrvEndDoc(Surface(newPdev), 0));
+}
+
+// Even when it is given the other PDEV's live handle.
+TEST_F(ColorTransform, ADeleteLeavesAnotherPdevsHandles) {
+  TplxPdev* pdev = EnablePdev();
+  TplxPdev* other = EnablePdev();
+  ASSERT_NE(Create(pdev, Profile()), nullptr);
+  HANDLE othersTransform = Create(other, Profile());
+  ASSERT_NE(othersTransform, nullptr);
+  ExpectLivePairs(2);
+  EXPECT_TRUE(Delete(pdev, othersTransform));
+  EXPECT_EQ(pdev->colorTransform, nullptr);
+  EXPECT_EQ(other->colorTransform, othersTransform);
+  ExpectLivePairs(1);
+  EXPECT_TRUE(Delete(other));
+  ExpectAllReleasedOnce();
+}
+
 }  // namespace
